The colour-depth tests leave out two cases where a reduction to 8 bits or less must not touch the picture. One is a single image that already has the requested low depth, which should succeed without a dialog. The other is a group whose dialog is cancelled. Please cover both, because a needless or half-applied reduction loses colours the user meant to keep.

ChangePixelFormat promises true when the image already has the depth, and false with the image unchanged when the user cancels. ChangeGroupPixelFormat promises the same for a whole group. The lines at the end of the first test finish with a change to 32 bits, which is above 8 bits and therefore never needs the dialog. They say nothing about an image that already has a low depth, where only the comparison of depths can keep the dialog away. For groups, the test named OneChoiceRemapsEveryFrameToTheGroupsNewPalette accepts the dialog, so the refused choice needs a test of its own.

For the single image I can continue with the picture that the first test already holds. SetBitsPerPixel sets only the value and converts no pixels, so calling it with 4 gives an image that claims 4 bits while its ramp pixels stay as they were. That makes the check sharper than converting the image first: if the program reduced it anyway, the ramps would probably lose colours, whereas a picture already reduced to 16 colours might come through a second pass intact. The request for 4 bits must then return true, show no dialog and leave the bitmap equal to a copy taken before.

The callback passed to Change matters here. Ok clicks btnOK, but OK needs a palette, and with Custom chosen and no palette file listed the button is disabled. If a regression brought the dialog up, that click would do nothing and the test would hang in the modal loop. Clicking btnCancel instead closes the dialog, so the same regression shows up as ordinary failed expectations.

The group case needs two frames, because a fault could restore or skip just one of them. Each frame gets a row of 24 different colours; in the second frame the pixel at x = 1 is RGB(10, 120, 50). A 16-entry palette cannot hold 24 colours, so a remap that slips through must alter pixels. Inside the dialog I select Optimal before cancelling, so that the refused choice is one that could have been applied. With a request for 4 bits, the call must return false, group.BitsPerPixel must still be 24, the shared palette must match its earlier copy, and both frames must equal their copies. The shown flag proves that the false result comes from a dialog that really appeared.

I compare with BitmapsEqual rather than with sets of colours, since a set misses pixels that merely change places. It ignores the top byte of 32-bit pixels, which does not matter for these pictures. Copies made with Assign share their pixels until one side is written, and that write gives the written bitmap its own buffer, so they are safe as a record of the earlier state. I leave the modified flags and undo steps out, because the declarations promise nothing about them for a cancelled change. Only tests are affected; the program itself stays as it is.

@@ -93,6 +93,15 @@
   std::remove((PalettesFolder() + "Default.plt").c_str());
   EXPECT_TRUE(Change(image, 32, Ok, shown));
   EXPECT_EQ(image.GetPalette()->Count, MaxPaletteEntries);
+  // At 8 bits or less too, the depth the image already has asks nothing and
+  // remaps nothing. (Cancel, not OK: OK may be disabled without a palette.)
+  image.SetBitsPerPixel(4);
+  TBitmap before;
+  before.Assign(*image.Image);
+  EXPECT_TRUE(Change(image, 4, [](TfrmPixelFormat& d) { d.btnCancel->click(); }, shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(image.GetBitsPerPixel(), 4);
+  EXPECT_TRUE(BitmapsEqual(*image.Image, before));
 }
 
 TEST(ChangePixelFormat, OptimalFloydSteinbergTo4BitsIsThePicturesOwnPalette) {
@@ -193,6 +202,36 @@
   Services::Install(static_cast<TMessageService*>(nullptr));
 }
 
+TEST(ChangeGroupPixelFormat, CancelLeavesTheGroupAndItsFramesUnchanged) {
+  TestApp();
+  TFakeHost host;
+  TImageListGroup group;
+  group.SetBitsPerPixel(24);
+  group.SetWidth(24);
+  group.SetHeight(16);
+  TBitmap before[2];
+  for (int f = 0; f < 2; ++f) {
+    // More colours in each frame than 4 bits can keep.
+    TBitmap& picture = *group.AddFrame()->Image;
+    for (int x = 0; x < 24; ++x) picture.SetPixelColor(x, f, RGB(uint8_t(x * 10), uint8_t(f * 120), 50));
+    before[f].Assign(picture);
+  }
+  const TWorkPalette palette = *group.Palette;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<TfrmPixelFormat*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    shown = true;
+    d->rgColorReduction->SetItemIndex(0);
+    d->btnCancel->click();
+  });
+  EXPECT_FALSE(ChangeGroupPixelFormat(group, 4));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(group.BitsPerPixel, 24);
+  EXPECT_TRUE(SamePalette(*group.Palette, palette));
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(BitmapsEqual(*group.GetFrame(f)->Image, before[f])) << f;
+}
+
 TEST(ChangeGroupPixelFormat, OneChoiceRemapsEveryFrameToTheGroupsNewPalette) {
   TestApp();
   TFakeHost host;
